When a copy ended without quitting and a slice left running may be its or a still running copy's, HMEndedCopies::putInOrder puts nothing in order, even for other ended copies that cannot have made that slice. Their slices stay without a stop for as long as the running copy lives. Such copies should get their slices ended and their marks cleared at once, while the copies in doubt keep waiting whole, together with any copy that noted a slice a waiting copy noted too. The look should still report Waiting while any copy waits.

The present look makes one decision for all ended copies. anyUnclear asks whether some slice left running is unclear, meaning that it may be a running copy's or an ended one's, and whether any ended copy may have made it. If so, putInOrder returns Look::Waiting before it shares out a single slice. The doubt about one slice therefore holds up copies that have nothing to do with it.

The information needed for a finer answer is already there. The lambda endedMayHaveMade inside anyUnclear compares the slice id with each copy's run.lastSliceBefore, and a copy whose launch came after that slice was made fails the comparison. The std::any_of around it then throws that result away and keeps a single bool. The cause is the shape of the answer rather than a missing fact.

Take a running copy launched when the last slice id was 5, an ended copy B with lastSliceBefore 3 and an ended copy A with lastSliceBefore 10. Slice 8 is left running and nobody noted it; slice 12 is left running and A noted it. Today slice 8 is unclear because 8 is above 5, and B may have made it because 8 is above 3. So anyUnclear is true, the look returns Look::Waiting, and slice 12 stays without a stop although it is plainly A's.

With the new lines, slice 8 marks B as waiting, but not A, since 8 is not above 10. holdBack answers 1 for two ended copies, so the look goes on. A's share, slice 12, is stopped and A's mark is released, while B's mark and slice 8 stay as they are. The result is still Look::Waiting, because B waits.

If a slice 14 that nobody noted is left running as well, it is above 5, 3 and 10 alike, so both A and B wait. holdBack then answers 2, which equals ended.size(), and putInOrder returns before it opens a unit of work. That is the present outcome for a doubt that touches every ended copy, and I want to keep it free of writes, since a look may be repeated every few seconds for as long as the running copy lives.

I considered going further and ending, slice by slice, whatever an ended copy noted, even when that copy also has an unclear slice. I decide against it. A slice that an interruption suspended ends where the interruption began, and the next slice the run left running is part of how that is told. If that next slice is the unclear one, ending the suspended slice now could give it the wrong stop. So a copy is either put in order whole or left whole, and the mark stays with everything it explains.

The sharing out needs care. It would be tempting to pass shareOut only the copies that go ahead, but then a slice noted by a waiting copy alone would look like one that nobody noted, and a copy that goes ahead could claim it by its id. I therefore share the slices out among all ended copies, waiting ones included, and skip the waiting ones only when the stops are made. The predicate given to StopSlicesLeftRunning still names every slice whose owner is another copy, so a waiting copy's share is left alone.

There is one more way in which copies hang together: two marks may both note the same slice. shareOut settles this by taking the earliest of their last moments alive, and it records in mayBeAnothers that the slice may be another's. If one of the two goes ahead and its mark disappears, a later look no longer knows that there was a second candidate. So a copy that noted a slice a waiting copy also noted waits with it.

That rule can chain: A shares a slice with B, and C shares another one with A. holdBack therefore repeats its pass over the clear slices until the number of waiting copies stops growing. The count can rise at most to the number of ended copies, so the loop ends, and when nobody waits it is never entered. Slices that a running copy noted are left out, because no ended copy ends them anyway.

The id rule itself does not change. A copy whose lastSliceBefore is below zero may have made any slice, so it waits whenever anything is unclear, which is the cautious reading the present lambda already takes. I move that test into Ended as idsAllow, because it is a question about one copy. With its only question gone from RunningElsewhere, anyUnclear can go too.

The stops move into endSlices, which calls shareOut, opens the OVUnitOfWork, walks the copies and commits. It is still one unit for the whole look, so a refusal by the file leaves no half of it stored. The marks are released or kept aside after the commit, as now, so a copy whose stops were refused keeps its mark for the next look. A waiting copy is skipped in that loop as well. Its LockFile then goes out of scope, which lets go of the lock and leaves the file.

The loop that tells the user about a running copy's mark that cannot be opened runs whenever at least one copy waits, and it runs before any stop is made. I keep that order on purpose: if the file then refuses the stops, the user has still been told why some slices are waiting. The condition in front of that loop becomes waiting > 0, and the message stays as it is.

For callers, the visible difference is that putInOrder may now both write stops and answer Look::Waiting. I keep Waiting for the mixed case because a slice in doubt remains, and that is what the value is about; the tests that expect Waiting with a running copy beside an ended one should probably be unaffected. The class comment in the header says that the ended copies' slices wait, which is broader than the new behaviour, so it deserves narrower wording when that header is next touched.

A test should build the first example with real marks: one held by a running copy and two left behind, with last ids 5, 3 and 10. It should check that slice 12 has its stop at A's last mark, that A's mark is gone, that slice 8 has no stop, that B's mark is still there and that the look answers Waiting. A second case should add the unnoted slice 14 and find both marks in place and nothing stopped. A third should let A and B both note slice 12 and find that A waits with B, and that slice 12 ends at the earlier last mark once the running copy is gone.

@@ -47,6 +47,12 @@
     // mark this copy may not open or claim, which unusableCause tells.
     std::unique_ptr<platform::LockFile> held;
     QString unusableCause;
+    // Whether what it left waits, mark and all, for a running copy to end (see holdBack).
+    bool waits = false;
+
+    // Whether the ids let it have made the slice: any, where its mark does not name the last
+    // one before its launch.
+    bool idsAllow(qint64 id) const { return run.lastSliceBefore < 0 || id > run.lastSliceBefore; }
 };
 
 bool notedByAny(const std::vector<Ended>& ended, qint64 id)
@@ -78,28 +84,55 @@
                });
     }
     bool operator()(int id) const { return noted(id) || unclear(id); }
-    // Whether a slice left running may be an ended copy's and a running copy's alike. The ids
-    // tell an ended copy's slices, where its mark names the last one before its launch.
-    bool anyUnclear(const QList<std::shared_ptr<HMTimeSliceRecord>>& leftRunning) const
-    {
-        if (myRunning.isEmpty())
-            return false;
-        const auto session = Models::Session();
-        const auto endedMayHaveMade = [this](qint64 id) {
-            return std::any_of(myEnded.cbegin(), myEnded.cend(), [id](const Ended& copy) {
-                return copy.run.lastSliceBefore < 0 || id > copy.run.lastSliceBefore;
-            });
-        };
-        return std::any_of(leftRunning.cbegin(), leftRunning.cend(), [&](const auto& slice) {
-            const int id = slice->id();
-            return !session->holds(id) && unclear(id) && endedMayHaveMade(id);
-        });
-    }
 
 private:
     const QList<Running>& myRunning;
     const std::vector<Ended>& myEnded;
 };
+
+// Marks the ended copies whose slices wait for a running copy to end, and answers how many do.
+// A copy waits where a slice left running may be its own and a running copy's alike: whole, since
+// the slice in doubt may tell where the one before it ends. The doubt holds up no copy that
+// launched after that slice was made. A slice that two copies noted ends at the earlier of their
+// last moments, which takes both marks: a copy that noted one with a waiting copy waits with it.
+size_t holdBack(std::vector<Ended>& ended,
+                const QList<std::shared_ptr<HMTimeSliceRecord>>& leftRunning,
+                const RunningElsewhere& elsewhere)
+{
+    const auto session = Models::Session();
+    QList<qint64> clear;
+    for (const auto& slice : leftRunning) {
+        const int id = slice->id();
+        if (session->holds(id) || elsewhere.noted(id))
+            continue;
+        if (!elsewhere.unclear(id)) {
+            clear.append(id);
+            continue;
+        }
+        for (Ended& copy : ended)
+            copy.waits = copy.waits || copy.idsAllow(id);
+    }
+    const auto countWaiting = [&ended] {
+        return size_t(std::count_if(ended.cbegin(), ended.cend(),
+                                    [](const Ended& copy) { return copy.waits; }));
+    };
+    size_t before = 0;
+    size_t waiting = countWaiting();
+    // Each copy that joins may have noted a slice with yet another one.
+    while (waiting > before) {
+        before = waiting;
+        for (const qint64 id : std::as_const(clear)) {
+            const bool notedByWaiting =
+                std::any_of(ended.cbegin(), ended.cend(), [id](const Ended& copy) {
+                    return copy.waits && copy.run.startedAt.contains(id);
+                });
+            for (Ended& copy : ended)
+                copy.waits = copy.waits || (notedByWaiting && copy.run.startedAt.contains(id));
+        }
+        waiting = countWaiting();
+    }
+    return waiting;
+}
 
 // Which ended copy ends each slice left running, by slice id; nobody's (the count of copies) for
 // one that none of them may have made. A slice is the copy's that noted it, else one made after
@@ -141,6 +174,26 @@
             ended[*owner].run.mayBeAnothers.insert(id);
     }
     return owners;
+}
+
+// Ends the slices of the ended copies that do not wait: one action, however many copies ended.
+// The slices are shared out among all of them, the waiting ones too, so that no other copy ends
+// a slice that is a waiting copy's.
+void endSlices(std::vector<Ended>& ended,
+               const QList<std::shared_ptr<HMTimeSliceRecord>>& leftRunning,
+               const RunningElsewhere& elsewhere)
+{
+    const QHash<qint64, size_t> owners = shareOut(ended, leftRunning, elsewhere);
+    OVUnitOfWork unit(Models::Database().get());
+    for (size_t copy = 0; copy < ended.size(); ++copy) {
+        if (ended[copy].waits)
+            continue;
+        Models::Session()->StopSlicesLeftRunning(ended[copy].run, [&](int id) {
+            const auto owner = owners.constFind(id);
+            return elsewhere(id) || (owner != owners.cend() && *owner != copy);
+        });
+    }
+    unit.commit();
 }
 
 // What an ended copy left, as its mark tells; lastSliceBefore as far as it can be believed.
@@ -254,7 +307,8 @@
         return anyMark ? Look::InOrder : Look::NoOtherCopy;
     const auto leftRunning = Models::TimeSlicesModel()->Table()->SlicesWithoutStop();
     const RunningElsewhere elsewhere(running, ended);
-    if (elsewhere.anyUnclear(leftRunning)) {
+    const size_t waiting = holdBack(ended, leftRunning, elsewhere);
+    if (waiting > 0) {
         for (const Running& copy : std::as_const(running)) {
             if (!copy.cause.isEmpty())
                 tellOnce(copy.mark,
@@ -265,25 +319,19 @@
                              .arg(copy.mark, copy.cause),
                          OVLogLevel::Status);
         }
-        return Look::Waiting;
-    }
-    const QHash<qint64, size_t> owners = shareOut(ended, leftRunning, elsewhere);
-    // One action, however many copies ended.
-    OVUnitOfWork unit(Models::Database().get());
-    for (size_t copy = 0; copy < ended.size(); ++copy) {
-        Models::Session()->StopSlicesLeftRunning(ended[copy].run, [&](int id) {
-            const auto owner = owners.constFind(id);
-            return elsewhere(id) || (owner != owners.cend() && *owner != copy);
-        });
-    }
-    unit.commit();
+        if (waiting == ended.size())
+            return Look::Waiting;
+    }
+    endSlices(ended, leftRunning, elsewhere);
     for (const Ended& copy : ended) {
+        if (copy.waits) // its mark stays for the look that puts its slices in order
+            continue;
         if (copy.held)
             copy.held->releaseAndRemoveIfLast();
         else // this copy may not remove it; out of the way, it is not put in order again
             keepAside(copy.mark, copy.unusableCause);
     }
-    return Look::InOrder;
+    return waiting > 0 ? Look::Waiting : Look::InOrder;
 }
 
 void HMEndedCopies::keepAside(const QString& mark, const QString& cause)
